On a printed sheet, the memo blocks (personal details, marriage details and tombstones) are checked against the page end as if each were one person box high. A longer text therefore starts near the bottom and runs off the paper.

A block that has room on one page should be printed whole, on the next page if necessary. A taller one should at least start at the top of a page. The left and right blocks of a row should move together and open one new page, not two, and a row without text should open none. The screen sheet must stay as it is.

Steps 10 to 12 of the build place the memo blocks. Before drawing, each step passes a rectangle to CheckPageBreak, which starts a new page only when printing and only when the rectangle's Bottom passes the page limit. That Bottom says nothing about the text. In step 11 it is plainly top + BoxHeight, and in steps 10 and 12 it is whatever LeftRect and RightRect still hold. The real height is known only once the Draw function has put the text on the page, which is too late to move it.

Take a page limit of 1000, TopY 20, BoxHeight 50, a text line of 14 pixels, and both columns with Top 900 and Bottom 950. The check passes because 950 is below 1000. If the left person's details are 20 lines long, the text is 280 pixels high and the block ends at 900 + 5 + 280 = 1185. The last 185 pixels lie below the limit. With the new lines the row's bottom is computed as 1185, a page is opened, and the block runs from 20 to 305.

The two-column steps have a second problem. They call CheckPageBreak for RightRect and then for LeftRect, and each call resets only its own rectangle. With Top 970 and Bottom 1020 in both columns, the first call opens a page and moves RightRect to the top. The second call still sees 1020 in LeftRect and opens another page. Both blocks are drawn after that, so the page in between carries no memo. Measuring real heights would trigger this more often, so the columns have to be decided together.

The third weakness is the stale Bottom. After step 10, LeftRect.Top and RightRect.Top advance by the height drawn plus a line, but their Bottom values do not. Step 12 then tests a Bottom that belongs to the position before the details. A tombstone that follows a long memo can start far down the page without the check noticing. The new row check therefore derives its bottom from the current Top values and never reads the old Bottom.

I measure first and then make one decision per row. The canvas already offers kCalcRect for measuring, and DrawText returns the height. MemoHeight wraps that, and PersonDetailsHeight and TombstoneHeight add what the matching Draw function puts around the text. The lambda placeRow takes the two heights, forms one row rectangle across both columns and calls CheckPageBreak once. If a page was opened, both tops go to the row's new top.

The obvious alternative is to split a long text over several pages. That would need the Draw functions to report a position on a later page, while their return values are now offsets or y values on one page, and the two columns would have to be continued in step with each other. Keeping a block whole covers texts that have room on a page, and it leaves the Draw signatures and CheckPageBreak itself unchanged.

BoxHeight remains the minimum a non-empty block asks for. A short memo whose box does not fit still moves to the next page as it does today, so only taller texts gain a new reason to move. A height of 0 means there is nothing to draw, and such a column does not count toward the row's bottom. If both heights are 0 the bottom is 0 and no page is opened, whereas the present checks can open pages for two empty memos.

A block taller than a whole page needs a guard. When the row already starts at TopY, a new page gives it no more room and would only leave an empty one behind, so placeRow does not ask for a break there. A block of that size starting lower down does move to a fresh page, where it gets the most room available, and its end is still lost. That is the limit of this approach, and I accept it.

The Draw functions also clip. They extend the rectangle's Bottom by a fixed number of pixels, 2000 in the marriage and tombstone blocks, and draw inside that. With a stale Bottom, or on a page with many pixels, a block that fits the page could still be cut by its own rectangle. For that reason placeRow sets each column's Bottom to its Top plus the measured height, and step 11 gives its rectangle the same treatment. The clip then always reaches past the text.

Step 11 now runs only when the marriage has a memo, and it first aligns both tops to the lower of the two columns. The present code arrives at the same place through r.Top + f + m_h when f is positive. DrawMarriageDetails returns the text height plus 2 for a memo with text, so the old f > 0 test is covered by the check on Div. The marriage block can then use placeRow with the same height for both columns.

Measured and drawn heights must not drift apart. The 5-pixel inset of the details block and the 2 pixels below a memo frame are bare numbers in the Draw functions, so I name them kDetailsMargin and kMemoFrameBelow and use them on both sides. Their values do not change. Measuring happens only when Printing is set and there is a page source, so the screen build does no extra work and keeps its positions. In print, the person's details text is composed twice, which also reloads the extra facts twice. That seems harmless, since the drawing step reloads them itself.

A test can use a fake page source with a fixed limit. It should pin that a long details text near the limit opens exactly one page and that both columns continue from TopY there. It should also cover a tombstone after a long memo, two columns that both pass the limit, a row of empty memos that opens no page, and an over-tall block at TopY that does not open another. A screen build of the same subject should give the same LastY as before.

@@ -29,7 +29,29 @@
 constexpr int kDetailsExtent = 1400;
 constexpr int kMemoExtent = 2000;
 
+// The inset of a personal details text in its block, and what a memo frame adds below its text.
+constexpr int kDetailsMargin = 5;
+constexpr int kMemoFrameBelow = 2;
+
 QString Q(const std::string& ansi) { return ui::FromAnsi(ansi); }
+
+// The heights of the memo blocks from their top, as the drawing steps make them, in the canvas
+// font and a block `width` pixels wide; 0 when there is nothing to draw.
+int MemoHeight(SheetCanvas& c, const std::string& text, int width) {
+    if (text.empty()) return 0;
+    return c.DrawText(Q(text), {0, 0, width, 0}, SheetCanvas::kWordBreak | SheetCanvas::kCalcRect);
+}
+
+int PersonDetailsHeight(SheetCanvas& c, data::TPersoon& person, bool withExtra, int width) {
+    const int k = MemoHeight(c, PersonDetailsText(person, withExtra), width - 2 * kDetailsMargin);
+    return k > 0 ? kDetailsMargin + k : 0;
+}
+
+int TombstoneHeight(SheetCanvas& c, const data::TPersoon& person, bool withCemetery, int width) {
+    const int cem = withCemetery ? MemoHeight(c, person.Kerkhof, width) : 0;
+    const int k = MemoHeight(c, person.GrafTekst, width);
+    return k > 0 ? cem + k + kMemoFrameBelow : cem;
+}
 
 // "System", the 13-pixel screen font the layout was measured with, is not a font here, and
 // fontconfig would draw it as DejaVu Sans, so much wider that the box lines are cut mid-word and
@@ -155,10 +177,28 @@
     c.SetFont(TextFont.font, TextFont.color);
     m_h = c.TextHeight();
 
+    // On paper a row of memo blocks is measured before it is drawn: when a block would pass the
+    // page limit, both columns go on at the top of one new page. A row already at the top stays,
+    // a new page would give it no more room.
+    const bool paged = Printing && m_target.pages != nullptr;
+    const auto placeRow = [&](int leftHeight, int rightHeight) {
+        const int left = std::max(leftHeight, BoxHeight);
+        const int right = std::max(rightHeight, BoxHeight);
+        int bottom = 0;
+        if (leftHeight > 0) bottom = LeftRect.Top + left;
+        if (rightHeight > 0) bottom = std::max(bottom, RightRect.Top + right);
+        TRect row{LeftRect.Left, std::max(LeftRect.Top, RightRect.Top), RightRect.Right, bottom};
+        if (row.Top > TopY && CheckPageBreak(row)) LeftRect.Top = RightRect.Top = row.Top;
+        LeftRect.Bottom = LeftRect.Top + left;
+        RightRect.Bottom = RightRect.Top + right;
+    };
+
     // 10. Personal details side by side.
     if (o.ShowPersDetails) {
-        CheckPageBreak(RightRect);
-        CheckPageBreak(LeftRect);
+        if (paged) {
+            placeRow(PersonDetailsHeight(c, *subject.Persoon, o.tacShowExtra, BoxWidth),
+                     PersonDetailsHeight(c, *subject.Partner, o.tacShowExtra, BoxWidth));
+        }
         const int cl = DrawPersonDetails(LeftRect, *subject.Persoon);
         const int cr = DrawPersonDetails(RightRect, *subject.Partner);
         if (cl > 0) LeftRect.Top += cl + m_h;
@@ -166,18 +206,26 @@
     }
 
     // 11. Marriage details over both columns.
-    if (o.ShowHuwDetails) {
-        const int top = std::max(LeftRect.Top, RightRect.Top);
-        TRect r{LeftRect.Left, top, RightRect.Right, top + BoxHeight};
-        CheckPageBreak(r);
+    if (o.ShowHuwDetails && !subject.Huwelijk->Div.empty()) {
+        LeftRect.Top = RightRect.Top = std::max(LeftRect.Top, RightRect.Top);
+        int height = BoxHeight;
+        if (paged) {
+            const int width = RightRect.Right - LeftRect.Left;
+            const int memo = MemoHeight(c, subject.Huwelijk->Div, width) + kMemoFrameBelow;
+            placeRow(memo, memo);
+            height = std::max(height, memo);
+        }
+        const TRect r{LeftRect.Left, LeftRect.Top, RightRect.Right, LeftRect.Top + height};
         const int f = DrawMarriageDetails(r, *subject.Huwelijk);
-        if (f > 0) LeftRect.Top = RightRect.Top = r.Top + f + m_h;
+        LeftRect.Top = RightRect.Top = r.Top + f + m_h;
     }
 
     // 12. Tombstones; these steps return absolute y values.
     if (o.showGrafTekst) {
-        CheckPageBreak(RightRect);
-        CheckPageBreak(LeftRect);
+        if (paged) {
+            placeRow(TombstoneHeight(c, *subject.Persoon, o.actgrfBegraafPlaats, BoxWidth),
+                     TombstoneHeight(c, *subject.Partner, o.actgrfBegraafPlaats, BoxWidth));
+        }
         const int cl = DrawTombstone(LeftRect, *subject.Persoon);
         const int cr = DrawTombstone(RightRect, *subject.Partner);
         if (cl > 0) LeftRect.Top = cl + m_h;
@@ -400,11 +448,11 @@
     const int entryTop = r.Top;
     c.SetPen(1, true);
     r.Bottom += kDetailsExtent;
-    r = Shrunk(r, 5);
+    r = Shrunk(r, kDetailsMargin);
     const int k = c.DrawText(Q(t), r, SheetCanvas::kWordBreak);
     r.Bottom = r.Top + k;
-    r.Left -= 5;
-    r.Right += 5;
+    r.Left -= kDetailsMargin;
+    r.Right += kDetailsMargin;
     c.Frame(r);
     m_hits.Add(r, hkPersonDetails, person.Refno);
     c.SetPen(1);
@@ -417,11 +465,11 @@
     c.SetPen(1, true);
     r.Bottom += kMemoExtent;
     const int k = c.DrawText(Q(marriage.Div), r, SheetCanvas::kWordBreak);
-    const TRect frame{r.Left - 3, r.Top - 3, r.Right + 2, r.Top + k + 2};
+    const TRect frame{r.Left - 3, r.Top - 3, r.Right + 2, r.Top + k + kMemoFrameBelow};
     c.Frame(frame);
     m_hits.Add(frame, hkMarriageDetails, marriage.Refno);
     c.SetPen(1);
-    return k + 2;
+    return k + kMemoFrameBelow;
 }
 
 int SheetBuilder::DrawTombstone(TRect r, const data::TPersoon& person) {
@@ -437,7 +485,7 @@
     r.Bottom += kMemoExtent;
     const int k =
         c.DrawText(Q(person.GrafTekst), r, SheetCanvas::kWordBreak | SheetCanvas::kCenter);
-    const TRect frame{r.Left - 3, r.Top - cem - 3, r.Right + 2, r.Top + k + 2};
+    const TRect frame{r.Left - 3, r.Top - cem - 3, r.Right + 2, r.Top + k + kMemoFrameBelow};
     c.Frame(frame);
     m_hits.Add(frame, hkTombstone, person.Refno);
     c.SetPen(1);
